Several tests in the lifecycle suite can pass without proving what they claim. The missing-AID cases accept an AID size query for any data object. The "not initialized" refusals are tried only on a released engine, not on one that was never initialized. The release test does not establish that there is a platform id, a version, a live kernel object or an SE media component to reset. The two special destructor tests do not show that the rest of the teardown took place, or that the sink really threw. Sharpen these checks so that a regression in the engine fails them. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the final comparison is right, but the path to it is not pinned down, so a broken engine could reach the same result. The engine itself needs no change. What needs mending is the setup and the expectations around it.

The clearest case is the NoAID state. The expectation names seContextManager_getCOSTagAIDSize without arguments, so gmock matches a query for any data type and answers with size 0. The table expects " AID for COS FE tag not defined" from isUpdateAvailable and doUpdate, and " AID for COS tag not defined" from getCOSInfo. Suppose getCOSInfo is called for FC, as it probably is here, and the engine wrongly asks for the size of FE. Today the query for NATIVECOSPATCH_COS_DATA_TYPE_FE gets 0, the message matches and the case passes.

I split that state into NoFeAID and NoFcAID and pass the matching data type to the expectation, with the wildcard only for the size pointer. In the same example the expected type is NATIVECOSPATCH_COS_DATA_TYPE_FC, so a query for FE becomes an unexpected call and gmock fails the case. A fourth column in the tuple would also carry the type, but the NoFile and uninitialized rows would then need a value that means nothing to them. Two states keep the rows as they are and read better in the table.

The second gap is in the "COSUpdate component not initialized" rows. They all run after engine->release(), so they only show that release leaves the initialized state. An engine that starts with a wrong flag, or an operation that relies on something release happens to clear, would go unnoticed by these rows. The public interface says that operations other than initialize and isInitialized require the initialized state, and that holds just as much for an engine straight from the factory. Each operation in the map therefore gets a row for NeverInitialized and one for Released.

The setup for NeverInitialized needs care, because restart() hands out a ready engine. I destroy that engine first, then reset the kernel double, then call create(). The order matters: resetting the double first would send the old engine's teardown calls into the new journal. The other destructor test already follows KernelDouble::reset() with create(), so this uses the fixture in a familiar way. The two uninitialized rows of one operation share both operation and message, so the trace also has to include the state, otherwise a failure would not say which of the two it came from.

I also want to know that a refusal leaves the engine where it was. After the message comparison, isInitialized() must be false for NeverInitialized and Released and true for the other states. This follows from the interface, which defines the flag as true between a successful initialize and release. It would catch, for example, a refused doUpdate that drops the engine out of the ready state.

In the release test, the customer id is the only chip fact asserted before engine->release(). Release puts the platform id back to empty and the version back to 0xFFFF, and those are also the values that COSChipFacts starts with. If isUpdateAvailable stopped storing them, checks for the reset values after release would hold without release doing anything. With the default fake chip, the values before release are "PLAT-A" and 0x0100, so I assert exactly those. I also require at least one live kernel object and an initialized SE media component, since the freeing and the cleanup need something to act on. These are ASSERT checks because the rest of the test means little once one of them fails.

The log manager test has a similar hole. It requires the query, but then only checks that logManager_cleanupComponent is never called. A destructor that gave up before its other work, yet still made the query, would satisfy that. Requiring one memory_cleanupComponent call shows that the memory cleanup is not skipped along with the log manager cleanup. I also name the case in the trace, because the loop covers both a negative answer and a failed query.

The throwing sink test sets throwAt to the next line and assumes that the line falls inside the destructor. CapturingLog throws instead of keeping that line, so the absence of "++ COSUpdate::~COSUpdate()", the destructor's opening line, is direct evidence that the exception happened there. Comparing the written counter would depend on whether the sink counts a line that throws, so I avoid it. The loaded file must also be returned despite the exception: one call to multiscriptManager_freeMultiscript and zero live objects. The engine holds the file in a unique_ptr, so this holds whichever destructor step is interrupted.

I considered making the sink throw at later destructor lines as well. What the destructor does at each of those points still has to be checked in its own code, so I keep to the first line, whose outcome the present test already establishes.

@@ -9,6 +9,7 @@
 namespace testsupport {
 namespace {
 
+using testing::_;
 using testing::DoAll;
 using testing::Return;
 using testing::SetArgPointee;
@@ -93,32 +94,45 @@
         {"unload", [&] { engine->unloadCOSUpdateFromMemory(); }},
         {"release", [&] { engine->release(); }},
     };
-    // NoFile is a ready engine with no file loaded. NoAID has a file loaded, but the kernel
-    // reports an AID size of 0.
-    enum State { NotInitialized, NoFile, NoAID };
+    // NeverInitialized is an engine that has only been created, Released one that was ready and
+    // has been released. NoFile is a ready engine with no file loaded. NoFeAID and NoFcAID have a
+    // file loaded, but the kernel reports an AID size of 0 for the data object they name.
+    enum State { NeverInitialized, Released, NoFile, NoFeAID, NoFcAID };
     std::vector<std::tuple<State, std::string, std::string>> cases = {
         {NoFile, "isUpdateAvailable", "No COSUpdate file loaded"},
         {NoFile, "doUpdate", "COSUpdate data not loaded from file"},
-        {NoAID, "isUpdateAvailable", " AID for COS FE tag not defined"},
-        {NoAID, "doUpdate", " AID for COS FE tag not defined"},
-        {NoAID, "getCOSInfo", " AID for COS tag not defined"},
+        {NoFeAID, "isUpdateAvailable", " AID for COS FE tag not defined"},
+        {NoFeAID, "doUpdate", " AID for COS FE tag not defined"},
+        {NoFcAID, "getCOSInfo", " AID for COS tag not defined"},
     };
-    // Every operation in the map, release included, is refused on an engine that has been
-    // released.
+    // Every operation in the map, release included, is refused before initialize and again after
+    // release.
     for (const auto& operation : operations) {
-        cases.emplace_back(NotInitialized, operation.first, "COSUpdate component not initialized");
+        for (const State state : {NeverInitialized, Released}) {
+            cases.emplace_back(state, operation.first, "COSUpdate component not initialized");
+        }
     }
     for (const auto& [state, operation, message] : cases) {
-        SCOPED_TRACE(operation + ": " + message);
+        SCOPED_TRACE(operation + ": " + message + ", state " + std::to_string(state));
         restart();
-        if (state == NotInitialized) {
+        if (state == NeverInitialized) {
+            // The ready engine goes first, so that its teardown stays out of the new double.
+            engine.reset();
+            KernelDouble::reset();
+            create();
+        } else if (state == Released) {
             engine->release();
-        } else if (state == NoAID) {
+        } else if (state == NoFeAID || state == NoFcAID) {
+            // A query for any other data object is an unexpected call and fails the case.
+            const auto type = state == NoFeAID ? NATIVECOSPATCH_COS_DATA_TYPE_FE
+                                               : NATIVECOSPATCH_COS_DATA_TYPE_FC;
             load(threeScriptFile());
-            EXPECT_CALL(kernel().mock, seContextManager_getCOSTagAIDSize)
+            EXPECT_CALL(kernel().mock, seContextManager_getCOSTagAIDSize(type, _))
                 .WillOnce(DoAll(SetArgPointee<1>(0), Return(true)));
         }
         EXPECT_EQ(thrownMessage(operations.at(operation)), message);
+        // A refusal neither enters nor leaves the initialized state.
+        EXPECT_EQ(engine->isInitialized(), state != NeverInitialized && state != Released);
         // No refusal starts the SE media or logs a warning, so each check happens before any of
         // that work.
         EXPECT_EQ(kernel().count("seMediaManager_start"), 0u);
@@ -136,6 +150,13 @@
     load(threeScriptFile());
     ASSERT_TRUE(engine->isUpdateAvailable());
     ASSERT_EQ(peer().customerId(), "CUST-1");
+    // What release resets has to be there first, or the checks after it prove nothing.
+    ASSERT_EQ(peer().platformId(), "PLAT-A");
+    ASSERT_EQ(peer().cosVersion(), 0x0100);
+    ASSERT_GT(kernel().fake.liveObjects(), 0u);
+    bool seMediaBefore = false;
+    ASSERT_TRUE(kernel().fake.seMediaManager_isComponentInitialized(&seMediaBefore));
+    ASSERT_TRUE(seMediaBefore);
     engine->release();
     EXPECT_EQ(log->count("Clear existing Multiscript content ..."), 1u);
     // Release frees all kernel objects, including the loaded file.
@@ -177,10 +198,13 @@
     for (const auto& [initialized, answered] : {std::pair{false, true}, std::pair{true, false}}) {
         KernelDouble::reset();
         create();
+        SCOPED_TRACE(answered ? "answers not initialized" : "query fails");
         EXPECT_CALL(kernel().mock, logManager_isComponentInitialized)
             .WillOnce(DoAll(SetArgPointee<0>(initialized), Return(answered)));
         engine.reset();
         EXPECT_EQ(kernel().count("logManager_cleanupComponent"), 0u);
+        // Only the log manager is left alone; the memory component is still cleaned up.
+        EXPECT_EQ(kernel().count("memory_cleanupComponent"), 1u);
     }
 }
 
@@ -190,6 +214,11 @@
     // The next line the sink writes throws, which lands inside the destructor.
     log->throwAt = log->written + 1;
     engine.reset();
+    // The sink throws instead of keeping the line, so the destructor's opening line is missing.
+    EXPECT_FALSE(log->has("++ COSUpdate::~COSUpdate()"));
+    // The loaded file is still given back to the kernel, exactly once.
+    EXPECT_EQ(kernel().count("multiscriptManager_freeMultiscript"), 1u);
+    EXPECT_EQ(kernel().fake.liveObjects(), 0u);
     // Both cleanups still run after the sink throws during destruction.
     EXPECT_EQ(kernel().count("memory_cleanupComponent"), 1u);
     EXPECT_EQ(kernel().count("logManager_cleanupComponent"), 1u);
